The tests that fill whole rings spend most of their own work on computing frame bytes one at a time. Every write builds its frame from scratch, even when the same frame is refused 70 times in a row, and every drained frame is built again just to be compared. That is slowest in unoptimised and sanitizer builds. Make the paused-reader, full-ring, record-ring and ring-growth tests much cheaper in this respect. The frames, expected codes and byte-for-byte checks must stay as they are, and the cheaper frames must be proven identical to the ordinary ones.

The cost I want to remove belongs to the tests and not to the play caches. WriteV calls MakeFrame, which allocates a new vector and computes each byte with two multiplications, a shift and a narrowing cast. DrainV checks each frame with FrameIntact, which calls MakeFrame again and then compares byte by byte in a plain loop. For frames of a few hundred bytes this is fine. For tests that fill a ring, it is nearly all the work the test code does.

The record-ring test is the heaviest. It writes frames of 100000 bytes until one is refused, and a record ring is 4 MiB, so about 41 frames fit. That is about 42 frame builds, followed by one more build per frame in the drain, or more than eight million computed bytes for a single test. The cache itself only has to copy those payloads.

The paused-reader test shows the waste most clearly. After the ring is full, it offers the same 9000-byte frame 70 times and expects 0 and EN_MEDT_PLAY_ERR_NOROOM each time. Each offer computes the frame afresh, which is 630000 bytes per pass. The test makes two passes, so 1260000 bytes are computed for frames that no reader ever gets.

I do not want to save time by shrinking the work of the tests. Fewer refusals would change the check that the warning appears twice. Smaller frames or a lower loop bound would change which ring positions are exercised. The frame lengths, ids, key-frame pattern and refusal count therefore stay, and only the way the bytes are produced and compared changes.

The pattern has a useful structure. Past the first four bytes, byte i of a frame is the low byte of id * 131 + i * 7 + (i >> 8). Moving i forward by 256 adds 1792 from the multiplication and 1 from the shift, and 1792 is a multiple of 256. So the same pattern 256 bytes further on is the same pattern plus one. A different id also only adds a constant, and therefore one table of the id 0 pattern contains the body of every frame at some multiple of 256.

For a given id that multiple is id * 131 modulo 256. Take id 2: 262 modulo 256 is 6, so its body starts at table offset 1536. Today byte 4 of frame 2 is computed as 262 + 28 + 0 = 290, which is 34 as a byte. In the table, byte 1540 is 10780 + 6 = 10786, which is also 34. The write now copies that byte along with the rest instead of computing it.

The table does not need to be computed in full either. After 256 steps of 256 bytes the added constant wraps round to 0, so the pattern repeats every 65536 bytes. PatternOf asks MakeFrame for two periods of frame 0, and extends the table with memcpy from the period before. The first period is never used as the source, because it begins with the four id bytes instead of the pattern. Those four bytes do no harm in the table, since every frame reads its pattern from byte 4 on.

Taking the table from MakeFrame instead of repeating the full formula keeps the definition of the pattern in one place. The factor 131 is still repeated in the offset, and so is the assumption about the 256-byte steps. If someone changes MakeFrame later, these could go stale without anyone noticing, so a test has to compare the two directly.

On the write side, LongFrames owns one buffer of a fixed length. Make writes the four id bytes and copies the body, and Write passes the result to Medt_VPlay_WriteFrame with the arguments WriteV uses: 1700000000 as the first time word, id * 40 as the second, and the key flag turned into 1 or 0. In all the calls I replace, the sequence number equals the id, so Write does not take it separately. The buffer is reused, so the writes do no allocation of their own after the constructor.

I considered remembering the last id so that the 70 refused writes would skip even the copy. A copy of 9000 bytes is cheap, and the extra state would need its own reasoning about when the buffer is valid. I also considered filling frames in place through Medt_VPlay_GetFrameBuff. That would move these tests from the whole-frame path to the two-phase path, and they would then no longer cover what they cover now.

On the read side, DrainLongV stops under the same conditions as DrainV, namely any code other than EN_MEDT_PLAY_OK or a length of 0. LongFrameIntact takes the id from the frame, as FrameIntact does, and compares the body with one memcmp against the table. It still covers every byte, so a truncated or overwritten frame is caught as before. It refuses a null pointer and a length below 4, and it also refuses lengths above kLongestFrame, because the table cannot vouch for those.

The longest frame in these loops is 500000 bytes, from the ring-growth test. The furthest offset into the table is 255 * 256 = 65280, so the last byte that can be needed lies just below 565280, and the table holds 565536. That leaves no read past its end. The improvement could also go into the shared helpers, but other play-cache tests probably use them with lengths I would have to check first. Keeping it here limits the change to calls whose lengths I know.

The new test pins the equivalence. It compares Make with MakeFrame for ids 0 to 256 at 600 bytes, which covers all 256 table offsets and crosses two steps of the pattern. It then does so for id 213 at kLongestFrame: 213 * 131 is 27903, whose remainder is 255, so this frame uses the furthest offset and the copied periods. Finally, it flips one bit at bytes 4, 300 and 599 of a good frame and expects LongFrameIntact to reject each one.

The other tests keep WriteV and DrainV, since their frames are mostly short or are written only once or twice. In the paused-reader test, the last write after the reader catches up also stays on the ordinary helpers, which mixes both kinds of frame in one ring. The expected codes, log counts and id sequences stay exactly as they are, so any failure there after this change would point to the frames themselves, and the new test should then fail too.

@@ -2,6 +2,7 @@
 // hostile lengths, description changes and ring reuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -41,6 +42,92 @@
     // Every audio cache here is AAC, 16000, 1, 16; AudioReadersAndParameterChange repeats exactly
     // these values to show that a reset with unchanged values sends no change marker.
     return Medt_APlay_CreateWriteHandle(kKind, uid, type, MEDT_AUDIO_AAC, 16000, 1, 16);
+}
+
+// ---------------------------------------------------------------- long frames
+
+// The tests that fill whole rings take their frames from one table instead of
+// computing every byte again for each write and each read. From byte 4 on,
+// MakeFrame's pattern grows by one every 256 bytes and an id only adds
+// id * 131 to it, so the bytes of any frame stand in the pattern of id 0, a
+// multiple of 256 bytes further on. The pattern repeats after 65536 bytes.
+constexpr uint32_t kPatternRow = 256;
+constexpr uint32_t kPatternPeriod = 256 * kPatternRow;
+constexpr uint32_t kLongestFrame = 500000;
+
+// Where the pattern of frame id begins; good for kLongestFrame bytes, of which
+// the first four are not used (a frame has its id there).
+const uint8_t *PatternOf(uint32_t id) {
+    static const std::vector<uint8_t> table = [] {
+        // The second period is free of the id bytes and is the one copied on.
+        std::vector<uint8_t> t = MakeFrame(0, 2 * kPatternPeriod);
+        t.resize(kPatternPeriod + kLongestFrame);
+        for (size_t at = 2 * kPatternPeriod; at < t.size(); at += kPatternPeriod)
+            std::memcpy(&t[at], &t[at - kPatternPeriod], std::min<size_t>(kPatternPeriod, t.size() - at));
+        return t;
+    }();
+    return table.data() + kPatternRow * (id * 131u % 256u);
+}
+
+// Frames of one length (4 to kLongestFrame), made one after another in the
+// same buffer with the bytes MakeFrame gives.
+class LongFrames {
+public:
+    explicit LongFrames(uint32_t len) : frame_(len) {}
+
+    const std::vector<uint8_t> &Make(uint32_t id) {
+        for (uint32_t i = 0; i < 4; ++i) frame_[i] = static_cast<uint8_t>(id >> (8 * i));
+        std::memcpy(frame_.data() + 4, PatternOf(id) + 4, frame_.size() - 4);
+        return frame_;
+    }
+
+    // As WriteV, with the id as the sequence number.
+    int32_t Write(stru_MEDT_PLAY_CACHE *c, uint32_t id, bool key, uint32_t *err) {
+        const std::vector<uint8_t> &f = Make(id);
+        return Medt_VPlay_WriteFrame(c, f.data(), static_cast<uint32_t>(f.size()), key ? 1 : 0, 1700000000u, id * 40u,
+                                     id, err);
+    }
+
+private:
+    std::vector<uint8_t> frame_;
+};
+
+// As FrameIntact, for frames of up to kLongestFrame bytes.
+bool LongFrameIntact(const uint8_t *p, uint32_t len) {
+    if (p == nullptr || len < 4 || len > kLongestFrame) return false;
+    return std::memcmp(p + 4, PatternOf(FrameId(p)) + 4, len - 4) == 0;
+}
+
+// As DrainV, checking the bytes against the table.
+std::vector<uint32_t> DrainLongV(stru_MEDT_PLAY_READ_HANDLE *rd) {
+    std::vector<uint32_t> ids;
+    for (;;) {
+        const ReadResult r = ReadV(rd);
+        if (r.err != EN_MEDT_PLAY_OK || r.len == 0) return ids;
+        EXPECT_TRUE(LongFrameIntact(r.data, r.len));
+        ids.push_back(r.id());
+    }
+}
+
+TEST(PlayCacheFrames, LongFramesHaveTheBytesOfMakeFrame) {
+    // 256 ids in a row use every place in the table where a frame can begin.
+    LongFrames frames(600);
+    for (uint32_t id = 0; id <= 256; ++id) {
+        const std::vector<uint8_t> want = MakeFrame(id, 600);
+        EXPECT_TRUE(frames.Make(id) == want) << "frame " << id;
+        EXPECT_TRUE(LongFrameIntact(want.data(), 600)) << "frame " << id;
+    }
+    // 213 * 131 leaves 255, the furthest place, here with the longest frame.
+    LongFrames longest(kLongestFrame);
+    EXPECT_TRUE(longest.Make(213) == MakeFrame(213, kLongestFrame));
+    // One wrong bit anywhere in the pattern is found.
+    std::vector<uint8_t> bad = MakeFrame(9, 600);
+    for (const size_t at : {size_t{4}, size_t{300}, size_t{599}}) {
+        bad[at] ^= 1;
+        EXPECT_FALSE(LongFrameIntact(bad.data(), 600)) << "byte " << at;
+        bad[at] ^= 1;
+    }
+    EXPECT_TRUE(LongFrameIntact(bad.data(), 600));
 }
 
 // ---------------------------------------------------------------- codes
@@ -243,10 +330,11 @@
         uint32_t err = 0, id = 1;
         // The active reader is drained after each write, so only the paused reader holds space.
         // Key frames fall on ids 1, 11, 21 and so on.
+        LongFrames frames(9000);
         for (; id < 1000; ++id) {
-            if (WriteV(c, id, 9000, id % 10 == 1, id, &err) == 0) break;
+            if (frames.Write(c, id, id % 10 == 1, &err) == 0) break;
             ASSERT_EQ(err, 1000u);
-            ASSERT_FALSE(DrainV(active).empty());  // the other reader keeps up
+            ASSERT_FALSE(DrainLongV(active).empty());  // the other reader keeps up
         }
         ASSERT_EQ(err, EN_MEDT_PLAY_ERR_NOROOM);
         const uint32_t written = id - 1;
@@ -255,7 +343,7 @@
         {
             CosLogCapture log;
             for (int i = 0; i < 70; ++i) {
-                EXPECT_EQ(WriteV(c, id, 9000, false, id, &err), 0);
+                EXPECT_EQ(frames.Write(c, id, false, &err), 0);
                 EXPECT_EQ(err, EN_MEDT_PLAY_ERR_NOROOM);
             }
             // Seventy refusals give two log lines, so the warning is rate-limited rather than
@@ -281,7 +369,7 @@
             EXPECT_EQ(Medt_VPlay_GetUnreadCnt(paused), written);
             std::vector<uint32_t> want;
             for (uint32_t i = 1; i <= written; ++i) want.push_back(i);
-            EXPECT_EQ(DrainV(paused), want);
+            EXPECT_EQ(DrainLongV(paused), want);
             EXPECT_EQ(Medt_VPlay_GetUnreadCnt(paused), 0u);
             EXPECT_EQ(WriteV(c, id, 9000, false, id, &err), 9000);
             // Once caught up, the new frame is taken and is the only unread one.
@@ -320,8 +408,9 @@
     stru_MEDT_PLAY_READ_HANDLE *paused = Medt_VPlay_CreatReadHandle(kKind, 7);
     uint32_t id = 1;
     // Only id 1 is a key frame; the writer fills the ring until a write returns 0.
+    LongFrames frames(50000);
     for (; id < 1000; ++id)
-        if (WriteV(v, id, 50000, id == 1, id, &err) == 0) break;
+        if (frames.Write(v, id, id == 1, &err) == 0) break;
     ASSERT_EQ(err, EN_MEDT_PLAY_ERR_NOROOM);
     EXPECT_EQ(Medt_VPlay_GetFrameBuff(v, 50000, &err), nullptr);
     EXPECT_EQ(err, EN_MEDT_PLAY_ERR_NOROOM);
@@ -347,17 +436,18 @@
     stru_MEDT_PLAY_CACHE *c = NewVideo(6, MEDT_PLAY_STREAM_TYPE_RECORD);
     uint32_t err = 0, id = 1;
     CosLogCapture log;
+    LongFrames frames(100000);
     // With no reader at all, a record-type ring refuses writes instead of overwriting old frames.
     // The log check matches the text exactly as it stands.
     for (; id < 1000; ++id)
-        if (WriteV(c, id, 100000, id == 1, id, &err) == 0) break;
+        if (frames.Write(c, id, id == 1, &err) == 0) break;
     EXPECT_EQ(err, EN_MEDT_PLAY_ERR_NOROOM);
     EXPECT_TRUE(log.Has("write video too quck."));
     // Everything written is still there for a reader that comes late.
     stru_MEDT_PLAY_READ_HANDLE *rd = Medt_VPlay_CreatReadHandle(kKind, 6);
     std::vector<uint32_t> want;
     for (uint32_t i = 1; i < id; ++i) want.push_back(i);
-    EXPECT_EQ(DrainV(rd), want);
+    EXPECT_EQ(DrainLongV(rd), want);
 }
 
 // ---------------------------------------------------------------- hostile lengths
@@ -599,14 +689,15 @@
     ASSERT_EQ(Medt_VPlay_ResetParameter(c, MEDT_VIDEO_H264, 240, 320), 0u);
     // 500000 bytes exceeds 307200, so this frame is taken only because the ring kept its larger
     // size after the shrink.
-    ASSERT_EQ(WriteV(c, 1, 500000, true, 1, &err), 500000);
+    LongFrames frames(500000);
+    ASSERT_EQ(frames.Write(c, 1, true, &err), 500000);
     ASSERT_EQ(Medt_VPlay_ResetParameter(c, MEDT_VIDEO_H264, 480, 640), 0u);  // both grow, still narrow
     ASSERT_EQ(Medt_VPlay_GetBuffSpace(c, &size, &space), 0u);
     EXPECT_EQ(size, MEDT_PLAYMEM_SIZE_MID);
     // A second 500000-byte frame after regrowing to 640x480 proves the ring is still the larger
     // one.
-    ASSERT_EQ(WriteV(c, 2, 500000, false, 2, &err), 500000);
-    EXPECT_EQ(DrainV(rd), (std::vector<uint32_t>{1, 2}));
+    ASSERT_EQ(frames.Write(c, 2, false, &err), 500000);
+    EXPECT_EQ(DrainLongV(rd), (std::vector<uint32_t>{1, 2}));
 }
 
 // Each failed allocation of an audio ring makes the next try smaller, but a
